The tests that stop a process tree look a process up by its id each time they ask whether it has ended. A failed lookup counts as ended, and an id that Windows has given to another process can make a correct stop look like a failure. A check that fails midway can also leave the helper's processes running on the machine. The answers should always concern the process the test started, and nothing should stay behind. Please also cover two missing cases: stopping one tree leaves another alone, and a capture deadline ends the grandchild too.

The stop tests rest on process_ends, which takes a DWORD id, calls OpenProcess on it and waits on the handle it gets. The handle lives for that one call, so each question starts again from the number. Between the poll before signal_tree and the wait after it, the test itself holds nothing that ties the number to the grandchild it saw.

Windows may give an id to a new process once the old process has ended and its last handle is closed. For the direct child this is harmless, because the process object keeps its own handle. I know of no such handle to the grandchild, so its id is probably free for reuse soon after the stop succeeds, which is exactly when the test asks about it.

Suppose the grandchild has id 5120, the stop ends it, and an unrelated long-lived process then receives 5120. Under the present code OpenProcess succeeds on the stranger, WaitForSingleObject runs out its 5000 milliseconds, and process_ends returns false. The test then reports "the grandchild outlived the stop", although the stop did its job. With a handle opened before the stop, the same wait returns WAIT_OBJECT_0 at once and the check passes.

The opposite error sits in `if (!h) return true;`. Any failure of OpenProcess reads as "already gone", including a refusal that has nothing to do with the process having ended. The poll before the stop limits the damage, since an id that cannot be opened at that point fails ASSERT_FALSE. Still, after the stop a failed open is taken as proof, and a test should not count the absence of an answer as success.

So I want one handle per process, opened while the process is known to exist and kept for the rest of the test. WatchedProcess does that: its constructor opens the id once, and running and ends both ask that handle. As long as the handle is open, the id cannot pass to another process, so I no longer have to think about reuse.

The two questions deserve separate names. Today a wait of 0 turns process_ends into a poll, and ASSERT_FALSE(process_ends(grandchild, 0)) has to be read twice to mean "is running". running is true only for WAIT_TIMEOUT, and ends is true only for WAIT_OBJECT_0. If OpenProcess failed, the wait on a null handle gives WAIT_FAILED, so both answers are false and a test that needs either one fails.

A smaller repair would be to keep process_ends and have it inspect GetLastError after a failed open. That would separate a refused open from a missing process, but it would do nothing about a reused id, because the lookup would still happen after the stop. Comparing creation times could detect the stranger, yet it needs more calls than simply holding the handle. Holding it is both shorter and stricter.

Cleanup is the second reason for a class. If an ASSERT fails after the helper has started its grandchild, the test returns and nothing in its body stops the tree. When die_with_parent is false, the leftovers probably run until they end by themselves. The destructor therefore terminates whatever is still running, which is why the handle asks for PROCESS_TERMINATE as well as SYNCHRONIZE. In a passing test the processes have already ended, so the destructor only closes the handle.

This cleanup cannot hide a failure, because it runs when the test body is left, after the expectations have been evaluated. The class must not be copied, or one copy would kill the process while another still watches it. win::Handle deletes its copy constructor, so WatchedProcess cannot be copied either, and since it declares a destructor it gets no implicit move. Building it in place from an id or from a Process is enough here.

The orphan test needs some care, because its child ends on purpose and may be gone before the test opens it. I open it right after the spawn, and the process object still has its own handle, so the id stays valid and OpenProcess should succeed even on an ended child. The order of the checks remains: the child must end within 5000 milliseconds and the grandchild must still run before signal_tree is called. That keeps the job, rather than taskkill, as the thing being tested.

In the plain tree test I also want to see the child running before the stop. At present only the grandchild is polled there, so a child that had already exited by itself would satisfy the later check that it ended. The helper keeps a separate "orphan" behaviour for a child that leaves early, so under "tree" the child should still be alive at that point.

Nothing in these tests checks that a stop stays inside its own tree. process.hpp promises each child a job of its own, and signal_tree is meant for the processes of one tree. Two "tree" children side by side pin this down: after the first is stopped and its grandchild has ended, the other child and the other grandchild must still be running. Without this case, a stop that reached too far would pass the existing tree checks.

The capture test uses the "sleep" child and checks the outcome, the reaped flag and the stored status. All of these are reports from the code under test, so I also want to confirm through an independent handle that the process ended. The header says that a child which outlives the deadline has its group killed, and "sleep" says nothing about a grandchild. Running capture on a "tree" child with the same 300 millisecond deadline covers that promise.

For that last case the grandchild's id has to be read before capture starts, because capture drains the same pipe and would take the line. Reading it first also lets the test see the grandchild running, so its later end means something. The expected result is a Timeout, a reaped child and an ended grandchild. The note at the top of the file should now say that the tree tests hold the grandchild by a handle, since knowing its id is no longer what the proof rests on.

@@ -2,9 +2,9 @@
  * Runs the process launcher against real child processes: argument quoting, exit codes, failed
  * starts, stopping a process tree, capture limits and the program search. Most tests build a spec
  * with child_spec, spawn the helper program, and then let capture drain its pipes or read a single
- * line from them. The helper's first argument picks its behaviour. The tree tests must learn the
- * grandchild's id and see it running before they stop the child, or its later absence would prove
- * nothing.
+ * line from them. The helper's first argument picks its behaviour. The tree tests must hold the
+ * grandchild by a handle and see it running before they stop the child, or its later end would
+ * prove nothing.
  */
 #include <windows.h>
 
@@ -32,12 +32,28 @@
   return spec;
 }
 
-// With a wait of 0 this only polls: false then means the process is still running.
-bool process_ends(DWORD pid, DWORD wait_ms) {
-  win::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!h) return true;  // already gone
-  return ::WaitForSingleObject(h.get(), wait_ms) == WAIT_OBJECT_0;
-}
+// A process held by one handle for as long as a test asks about it. While the handle is open,
+// Windows gives the id to no other process, so every answer is about the process first opened.
+// A process that could not be opened is neither running nor ended: both answers are false.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid)
+      : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  explicit WatchedProcess(const Process& process)
+      : WatchedProcess(static_cast<DWORD>(process.id())) {}
+  // Only a failed check leaves something running here; it must not outlive the test.
+  ~WatchedProcess() {
+    if (running()) ::TerminateProcess(handle_.get(), 1);
+  }
+
+  bool running() const { return ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+  bool ends(DWORD wait_ms) const {
+    return ::WaitForSingleObject(handle_.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  win::Handle handle_;
+};
 
 TEST(WindowsProcess, ArgumentsArriveUnchangedThroughTheCommandLine) {
   // The cases the command-line quoting must survive: blanks, quotes, backslashes before a quote
@@ -85,14 +101,38 @@
 TEST(WindowsProcess, StoppingTheChildEndsItsWholeTree) {
   auto child = system_processes().spawn(child_spec({"tree"}));
   ASSERT_TRUE(child) << child.error().text;
-  const DWORD grandchild = grandchild_of(**child);
-  ASSERT_FALSE(process_ends(grandchild, 0));
+  const WatchedProcess parent(**child);
+  const WatchedProcess grandchild(grandchild_of(**child));
+  ASSERT_TRUE(parent.running());
+  ASSERT_TRUE(grandchild.running());
 
   ASSERT_TRUE((*child)->signal_tree(0));
-  EXPECT_TRUE(process_ends(static_cast<DWORD>((*child)->id()), 5000));
-  EXPECT_TRUE(process_ends(grandchild, 5000)) << "the grandchild outlived the stop";
+  EXPECT_TRUE(parent.ends(5000));
+  EXPECT_TRUE(grandchild.ends(5000)) << "the grandchild outlived the stop";
   // Stopping an ended tree is not an error.
   EXPECT_TRUE((*child)->signal_tree(0));
+}
+
+// Each child has a job of its own, so a stop must not reach what another child started.
+TEST(WindowsProcess, StoppingOneTreeLeavesAnotherRunning) {
+  auto child = system_processes().spawn(child_spec({"tree"}));
+  ASSERT_TRUE(child) << child.error().text;
+  const WatchedProcess parent(**child);
+  const WatchedProcess grandchild(grandchild_of(**child));
+  auto other = system_processes().spawn(child_spec({"tree"}));
+  ASSERT_TRUE(other) << other.error().text;
+  const WatchedProcess other_parent(**other);
+  const WatchedProcess other_grandchild(grandchild_of(**other));
+  ASSERT_TRUE(grandchild.running());
+
+  ASSERT_TRUE((*child)->signal_tree(0));
+  EXPECT_TRUE(parent.ends(5000));
+  EXPECT_TRUE(grandchild.ends(5000));
+  EXPECT_TRUE(other_parent.running()) << "the stop reached another child";
+  EXPECT_TRUE(other_grandchild.running()) << "the stop reached another child's grandchild";
+
+  ASSERT_TRUE((*other)->signal_tree(0));
+  EXPECT_TRUE(other_grandchild.ends(5000));
 }
 
 // A grandchild whose parent ended is no longer found through its parent; its job still holds it.
@@ -103,28 +143,46 @@
     spec.die_with_parent = dies_with_us;
     auto child = system_processes().spawn(spec);
     ASSERT_TRUE(child) << child.error().text;
-    const DWORD grandchild = grandchild_of(**child);
+    const WatchedProcess parent(**child);
+    const WatchedProcess grandchild(grandchild_of(**child));
     // The child has to be gone before the stop, otherwise taskkill could still reach the
     // grandchild through it and the job would not be put to the test.
-    ASSERT_TRUE(process_ends(static_cast<DWORD>((*child)->id()), 5000));
-    ASSERT_FALSE(process_ends(grandchild, 0));
+    ASSERT_TRUE(parent.ends(5000));
+    ASSERT_TRUE(grandchild.running());
 
     ASSERT_TRUE((*child)->signal_tree(0));
-    EXPECT_TRUE(process_ends(grandchild, 5000)) << "the orphaned grandchild outlived the stop";
+    EXPECT_TRUE(grandchild.ends(5000)) << "the orphaned grandchild outlived the stop";
   }
 }
 
 TEST(WindowsProcess, CaptureEndsAnOverrunAndReapsTheChild) {
   auto child = system_processes().spawn(child_spec({"sleep"}));
   ASSERT_TRUE(child);
+  const WatchedProcess watched(**child);
   auto run = capture(**child, {std::chrono::milliseconds(300), 1024, false});
   EXPECT_EQ(run.outcome, CapturedRun::Outcome::Timeout);
   EXPECT_TRUE(run.reaped);
+  EXPECT_TRUE(watched.ends(5000)) << "capture reported a child as reaped that still runs";
   // The status stays available after capture, because the process object keeps its handle and
   // stores the first status it reads.
   auto status = (*child)->try_wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->has_value());
+}
+
+TEST(WindowsProcess, CaptureEndsTheWholeTreeAtTheDeadline) {
+  auto child = system_processes().spawn(child_spec({"tree"}));
+  ASSERT_TRUE(child) << child.error().text;
+  const WatchedProcess parent(**child);
+  // The id has to be read first: capture drains the same pipe and would take the line.
+  const WatchedProcess grandchild(grandchild_of(**child));
+  ASSERT_TRUE(grandchild.running());
+
+  auto run = capture(**child, {std::chrono::milliseconds(300), 1024, false});
+  EXPECT_EQ(run.outcome, CapturedRun::Outcome::Timeout);
+  EXPECT_TRUE(run.reaped);
+  EXPECT_TRUE(parent.ends(5000));
+  EXPECT_TRUE(grandchild.ends(5000)) << "the grandchild outlived the deadline";
 }
 
 TEST(WindowsProcess, BareNamesAreFoundByTheSystemSearch) {
